A fakeucc script runs the same commands whatever arguments the program was started with, so one script cannot answer "make" differently from another commandlet in the same test. Let a script line be conditional: `ifarg ARG COMMAND` runs COMMAND when ARG is among the arguments, `unlessarg ARG COMMAND` when it is not. Ignore case, allow the two to be combined, and report an incomplete condition. Describe both in the script reference.

Today the loop drops empty lines and comments, splits what remains at the first blank into `command` and `operand`, and acts on it at once. Nothing between those steps looks at the arguments, although the program receives them and records them in args.txt. If a test starts the program twice beside the same script, once with `make` and once with something else, both runs therefore get the same script lines. The test would have to rewrite the script between the runs, which is awkward when the code under test starts both by itself.

I want the condition to be a prefix that leads an ordinary command. The alternative is a separate conditional variant of `out`, `exit` and so on, which multiplies commands, or a block with an end marker, which needs state across lines and a rule for a missing end. With a prefix, I can resolve the condition before `blank` is computed, replace `line` by the rest, and leave the dispatch as it is. Any command can then be conditional, and a line without the prefix takes the same path as before.

Take the line `ifarg make out hello`. At present `command` is `ifarg`, which is no command the script reference describes, so the line cannot do anything useful. With the prefix resolved first and `[make] [ini=brevlon.ini]` as arguments, `line` becomes `out hello`, and `hello` goes to standard output. With `server` as the only argument, the line is passed over and the script goes on. `unlessarg make out hello` gives the opposite result in both runs. I compare an argument as a whole, so `ifarg ini=` does not match `ini=brevlon.ini`, and I ignore case, so `ifarg MAKE` matches `make`.

Resolving the prefix in a loop lets conditions be chained: `ifarg make unlessarg -silent out hello` writes only when the first argument is present and the second absent. The loop ends at the first condition that fails, so the rest of such a line is not checked; a misspelt command there shows up only in a run that reaches it. A condition with no command after it, such as `ifarg make`, is a mistake in the script. Passing over it silently would hide that from the test's author, so I write a message to standard error and return 3. Two blanks after `ifarg` would yield an empty argument, and I treat that the same way. Since a blank ends ARG, an argument that contains blanks cannot be named, and the reference should say so.

A test should pin down both commands with the argument present and absent, a difference in case, one chained line, and the return value 3 for `ifarg make`. It should also check that a line following a passed-over one still runs, because a condition must affect its own line and no more. `runScript` already receives the arguments from its caller, so its signature stays as it is and the caller needs no change.

@@ -30,6 +30,11 @@
 //                  "History:" to standard output and UCC.log, exit code 1
 //   exit CODE      ends at once with that exit code
 //   crash          ends at once as a crashed program does, by a signal, without a word
+//   ifarg ARG COMMAND  runs COMMAND, any command of this list with its operand, when ARG is one of
+//                  the program's arguments, compared as a whole and without regard to case; else the
+//                  line is passed over. ARG cannot contain a blank
+//   unlessarg ARG COMMAND  the same, but when ARG is none of the program's arguments. The two may be
+//                  chained: "ifarg make unlessarg -silent out hello"
 // TEXT takes the escapes \r, \n, \t, \\ and \xHH, and %CWD% for the current folder (UTF-8, as the
 // native compilers write paths). Every write is flushed at once.
 // Before the script runs, the program appends its arguments to args.txt beside it, as one line
@@ -224,6 +229,22 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The conditions that lead the command, until one fails or the command itself is left.
+        bool wanted = true;
+        while (wanted && (line.startsWith("ifarg ") || line.startsWith("unlessarg "))) {
+            const bool wantPresent = line.startsWith("ifarg ");
+            const QByteArray condition = line.mid(line.indexOf(' ') + 1);
+            const qsizetype blankAfterArgument = condition.indexOf(' ');
+            if (blankAfterArgument < 1) {
+                std::fprintf(stderr, "fakeucc: incomplete condition: %s\n", line.constData());
+                return 3;
+            }
+            const QString argument = QString::fromLocal8Bit(condition.left(blankAfterArgument));
+            wanted = arguments.contains(argument, Qt::CaseInsensitive) == wantPresent;
+            line = condition.mid(blankAfterArgument + 1);
+        }
+        if (!wanted)
             continue;
         const qsizetype blank = line.indexOf(' ');
         const QByteArray command = blank < 0 ? line : line.left(blank);
